The module file tests check that the two callbacks in the filter table point into executable code. The two text pointers are only required to be non-zero and to read correctly, so a text outside the module image would pass. The export is checked by name and ordinal but not by where it leads, the table is located by its first byte alone, and no test looks at these addresses after a reload. Please cover those cases. A failure should also say whether an address lies outside the module or in a section with the wrong access.

The filter table is only useful to the editor if its pointers stay valid for as long as the module is loaded. The tests enforce this for `on_init` and `on_window_message`, which must lie in a section with `IMAGE_SCN_MEM_EXECUTE`. The other addresses the module hands out get weaker treatment. I want one consistent rule: what the module gives the host lies inside the module's own image, in a section with the right access.

The texts are the clearest gap. In `TableLayout`, the fields at offsets 12 and 84 share a case with the callbacks, and that case only demands a non-zero value. `TextsInCodePage932` then asserts that the pointers are not null and compares the bytes. Both tests are satisfied by any readable copy of the right string, wherever it happens to live.

Take a module that copies its name to the heap and stores, say, 0x00a41230 at offset 12. The present checks pass, because the value is non-zero and the nine bytes read back correctly, terminator included. With the new checks `SectionOf` should find no section for that address, so both the table check and the text check fail and report that the address lies in no section of the module. That is the right result, because nothing ties the lifetime of such a copy to the image.

The export has a similar hole. `ExportsOnlyGetFilterTable` establishes one address, one name and ordinal 1, but a PE export can be a forwarder, in which case the name resolves to a function in another DLL. I resolve the name with `GetProcAddress`, as a loader would, and require the result to lie in an executable section of `host.module`. A forwarded export would satisfy the name and ordinal checks, yet fail this one.

The existing helper, `InsideSection`, returns a plain `bool`, and its own comment admits the problem: false means either that the section lacks the flag or that there is no section at all. The table test works around this by pairing an `EXPECT_TRUE` for write access with an `EXPECT_FALSE` for execute access. The pair is sound only because the first expectation already proves that the table is in some section. Anyone who used the negative form alone would get a check that passes for a stray pointer.

I therefore let the helper take the flags that must be present and the flags that must be absent, and return a `::testing::AssertionResult`. An address in no section now fails whatever flags are asked for, so the caveat in the comment disappears. I prefer this to adding a second helper that only tests membership, because callers would then have to remember to use both. The helper is private to this file's anonymous namespace, so its signature can change freely.

The result type also improves the diagnosis. Today a failing callback check prints little more than the expression and `on_init`, which leaves me to find out whether the pointer is wild or the section flags are wrong. The new message gives the address, the section name and the section's characteristics in hexadecimal, followed by what is wrong. I format that description in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Section names need a little care. The `Name` field holds eight bytes, and a name that uses all eight has no terminator, so printing the field as a C string could run into the header fields behind it. Building a `std::string` from exactly `IMAGE_SIZEOF_SHORT_NAME` bytes and printing its `c_str()` handles both short and full-length names. This matters only in a failure message, but that is a poor place for a misread.

The helper also takes a size. The table is 160 bytes, and at present only its first byte is located. Suppose it started at relative address 0x3fc0 in a section that ends at 0x4000. The present check looks at 0x3fc0 and passes. The new check also looks at the last byte, 0x405f, and fails because that byte is not in the same section. A linker is unlikely to produce this for an ordinary static object, but the check costs one more lookup and makes the claim about the whole table true.

For the texts I pass `sizeof name` and `sizeof info`, so the terminating zero is included in the range. The comparison above those checks already fixes the contents, which makes the expected array's size the right length. For a callback or the export I pass a size of 1, since only the entry point is known and the length of a function cannot be derived from the table.

I ask only for access that the module certainly needs: read for the texts, execute for the callbacks and the export, and write without execute for the table, as today. I deliberately do not require the texts to be in a read-only or non-executable section. A linker may merge constant data into the code section, and that is harmless to the editor. A test that rejected it would pin the build layout instead of the contract.

Reloading is the other case worth pinning down. The module may be mapped at a different base the next time, so each address has to be correct for the new image. The four table addresses are needed in two tests for that reason, and I put them in `ExpectAddressesInModule`, which lists offset, required access and field name. `TableLayout` calls it in place of its two separate callback checks, and a new test calls it after `Unload` and `Load`.

In the reload test the table itself is checked first, with an `ASSERT_TRUE`, because the address helper reads through the pointer. If the host still held a table address outside the new image, the test would stop there instead of reading memory that may be unmapped. I do not compare the old and new base addresses: Windows is free to choose the same one again, so expecting a difference would make the test unreliable.

The existing expectations keep their strength. The zero and non-zero checks on the fields remain, the page protection check remains, and the table must still be writable and not executable. The comment beside the non-zero case should say that the targets are checked afterwards. I expect a module with static texts and a static table to pass, which is probably how this one is built, given that the table comment already speaks of addresses in the module.

@@ -10,6 +10,54 @@
 namespace {
 
 using ModuleFile = ModuleTest;
+
+// The `size` bytes at `address` lie in one section of the module, which has every flag of
+// `wanted` and none of `unwanted`. An address in no section fails whatever the flags, and the
+// failure tells the two apart.
+::testing::AssertionResult InsideSection(HMODULE module, const void *address, size_t size,
+                                         DWORD wanted, DWORD unwanted)
+{
+    const IMAGE_SECTION_HEADER *section = SectionOf(module, address);
+    if (section == nullptr)
+        return ::testing::AssertionFailure() << address << " lies in no section of the module";
+
+    // A name of eight characters has no terminator in the header.
+    const std::string name(reinterpret_cast<const char *>(section->Name),
+                           IMAGE_SIZEOF_SHORT_NAME);
+    // One Message for all of it: an AssertionResult would forget std::hex after each value.
+    const std::string found = (::testing::Message()
+                               << address << " in section " << name.c_str()
+                               << " (characteristics 0x" << std::hex << section->Characteristics
+                               << ")").GetString();
+    if (SectionOf(module, static_cast<const char *>(address) + size - 1) != section)
+        return ::testing::AssertionFailure() << found << " runs past the end of the section";
+    if ((section->Characteristics & wanted) != wanted)
+        return ::testing::AssertionFailure() << found << " lacks an access it needs";
+    if ((section->Characteristics & unwanted) != 0)
+        return ::testing::AssertionFailure() << found << " has an access it must not have";
+    return ::testing::AssertionSuccess();
+}
+
+// The four addresses in the table point into the module: the callbacks into code, the texts into
+// anything readable, since a linker may put constants beside the code.
+void ExpectAddressesInModule(HMODULE module, const void *table)
+{
+    const struct {
+        size_t offset;
+        DWORD access;
+        const char *name;
+    } addresses[] = {
+        {12, IMAGE_SCN_MEM_READ, "name"},
+        {52, IMAGE_SCN_MEM_EXECUTE, "on_init"},
+        {64, IMAGE_SCN_MEM_EXECUTE, "on_window_message"},
+        {84, IMAGE_SCN_MEM_READ, "info_text"},
+    };
+    const auto *field = static_cast<const uint32_t *>(table);
+    for (const auto &address : addresses) {
+        EXPECT_TRUE(InsideSection(module, reinterpret_cast<void *>(field[address.offset / 4]), 1,
+                                  address.access, 0)) << address.name;
+    }
+}
 
 // The count of addresses is checked apart from the list, so both must say one: a PE export table
 // can hold an address that has no name.
@@ -21,6 +69,11 @@
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].name, "GetFilterTable");
     EXPECT_EQ(exports[0].ordinal, 1u);
+    // An export can be forwarded to another DLL, so what the name resolves to is checked too.
+    const void *entry =
+        reinterpret_cast<const void *>(GetProcAddress(host.module, "GetFilterTable"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(InsideSection(host.module, entry, 1, IMAGE_SCN_MEM_EXECUTE, 0));
 }
 
 // Each imported DLL must exist as a file in the system directory, so one that ships beside the
@@ -34,14 +87,6 @@
         EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
             << dll.name << " is not a Windows system library";
     }
-}
-
-// False as well for an address in no section, so a false result alone does not show that the
-// address belongs to the module.
-bool InsideSection(HMODULE module, const void *address, DWORD characteristic)
-{
-    const IMAGE_SECTION_HEADER *section = SectionOf(module, address);
-    return section != nullptr && (section->Characteristics & characteristic) != 0;
 }
 
 TEST_F(ModuleFile, TableLayout)
@@ -55,17 +100,14 @@
         case 0: EXPECT_EQ(field[i], 4u) << "flags"; break;
         case 4: EXPECT_EQ(field[i], 320u) << "width"; break;
         case 8: EXPECT_EQ(field[i], 240u) << "height"; break;
-        // These are only checked to be non-zero, since an address in the module depends on where
-        // it was loaded.
+        // These have no fixed value, since an address in the module depends on where it was
+        // loaded; where they point is checked below.
         case 12: case 52: case 64: case 84: EXPECT_NE(field[i], 0u) << "offset " << i * 4; break;
         default: EXPECT_EQ(field[i], 0u) << "offset " << i * 4; break;
         }
     }
-    // Non-zero is not enough for a callback: it has to point into code.
-    EXPECT_TRUE(InsideSection(host.module, reinterpret_cast<void *>(field[52 / 4]),
-                              IMAGE_SCN_MEM_EXECUTE)) << "on_init";
-    EXPECT_TRUE(InsideSection(host.module, reinterpret_cast<void *>(field[64 / 4]),
-                              IMAGE_SCN_MEM_EXECUTE)) << "on_window_message";
+    // Non-zero is not enough for an address: it has to point into the module.
+    ExpectAddressesInModule(host.module, host.table);
 }
 
 TEST_F(ModuleFile, TextsInCodePage932)
@@ -80,6 +122,11 @@
     ASSERT_NE(host.table->info_text, nullptr);
     EXPECT_EQ(std::string(host.table->name), name);
     EXPECT_EQ(std::string(host.table->info_text), info);
+    // The right bytes could also lie in memory that does not live as long as the module. The
+    // sizes count the terminators.
+    EXPECT_TRUE(InsideSection(host.module, host.table->name, sizeof name, IMAGE_SCN_MEM_READ, 0));
+    EXPECT_TRUE(InsideSection(host.module, host.table->info_text, sizeof info,
+                              IMAGE_SCN_MEM_READ, 0));
 }
 
 TEST_F(ModuleFile, TableIsWritableDataOfTheModule)
@@ -90,8 +137,9 @@
     // so either protection is right.
     EXPECT_TRUE(memory.Protect == PAGE_READWRITE || memory.Protect == PAGE_WRITECOPY)
         << std::hex << memory.Protect;
-    EXPECT_TRUE(InsideSection(host.module, host.table, IMAGE_SCN_MEM_WRITE));
-    EXPECT_FALSE(InsideSection(host.module, host.table, IMAGE_SCN_MEM_EXECUTE));
+    // The whole table, not just its first byte.
+    EXPECT_TRUE(InsideSection(host.module, host.table, sizeof(FilterTable), IMAGE_SCN_MEM_WRITE,
+                              IMAGE_SCN_MEM_EXECUTE));
 }
 
 // The module writes neither its own table nor anything of the host's.
@@ -119,6 +167,18 @@
     EXPECT_EQ(memcmp(&functions, &host.functions, sizeof functions), 0);
 }
 
+// The next load may map the module at another address; the table and what it points to have to
+// lie in the new image. The address may also be the same again, so the two are not compared.
+TEST_F(ModuleFile, ReloadedTablePointsIntoTheNewImage)
+{
+    ASSERT_TRUE(host.Unload());
+    ASSERT_TRUE(host.Load(ModulePath()));
+    // Asserted, since the addresses are read through the table.
+    ASSERT_TRUE(InsideSection(host.module, host.table, sizeof(FilterTable), IMAGE_SCN_MEM_WRITE,
+                              IMAGE_SCN_MEM_EXECUTE));
+    ExpectAddressesInModule(host.module, host.table);
+}
+
 // Unloading forgets the playback window: the next load has to find it again.
 TEST_F(ModuleFile, ReloadStartsWithoutPlaybackWindow)
 {
